The two region_transfer tests that expect a refused file transfer to move nothing each set up their own file and array buffers, with the same fill values, and check them afterwards with the same boolean scan. The fill values are repeated between setup and check. When such a check fails, it reports only that a condition was false, not which values changed. State the buffers and their fill values once for both tests, and have a failed check show the buffer's contents. The refusals covered and the strictness of the checks must stay as they are.

Both refusal tests follow the same pattern. They declare file_values and array_values as std::array of std::uint64_t, fill the first with 0x1111 and the second with 0x2222, make the transfer calls, and then scan both buffers with std::all_of and a lambda that repeats the literal. Each fill value therefore stands in four places across the two tests, and a setup value that changes without its lambda breaks the check for a reason that has nothing to do with the transfer.

The second weakness is what a failure says. EXPECT_TRUE around std::all_of gives a plain false. Suppose a read that should be refused copies the first eight bytes of the file buffer unchanged into the array buffer. Then array_values[0] becomes 0x1111 while the other elements keep 0x2222. Today the scan returns false, and the report names the expression but neither the element nor its new value. Someone chasing the fault has to add printing before they can tell a whole copied element from a partly converted one.

I want the two fill values as named constants, file_mark and array_mark, and one function, make_marked_buffer, that returns a buffer full of a given mark. The setup becomes two calls. The check becomes EXPECT_EQ between the buffer and a fresh one made with the same mark. In the example above, GoogleTest prints both arrays in decimal, so the report shows 4369 as the first element where 8738 is expected. If nothing moves, all elements are equal and the check passes, exactly as the scan does now.

Comparing whole arrays is as strict as the scan. Equality of two std::array objects holds exactly when each element equals its counterpart, and each counterpart is the mark. No element escapes the comparison, and a changed byte anywhere in a buffer still fails. The two sides also keep different marks, so a transfer in either direction still alters one of them; two equal marks would hide an unconverted copy.

The one difference between the setups is the size. The first test uses 8 elements, which is 64 bytes, and the second uses 16, which is 128 bytes. I take 16 for both. The comment in the second test gives the reason for that size: it is twice what eight complex_float32 values take. For the first test the larger buffer only adds elements that must also stay unchanged, so its check covers more memory than before. A size parameter on the function would keep the old difference, but nothing in the first test depends on having exactly 64 bytes, so the parameter would carry no meaning.

I also consider one helper that takes both buffers and does the two expectations inside. It would save one line per test, but a failure would then point at the helper's line instead of the test's, and only the SCOPED_TRACE text would lead back to the case. Leaving the EXPECT_EQ lines in the tests keeps the location useful. A struct that holds both buffers is another option, but every data() call in the transfer lambdas would then have to go through it, which adds noise to lines that have no problem.

The comments have to move with what they explain. The reason for different marks belongs beside the constants, and the reason for the size belongs beside the function. The remark in the first test that its check comes after all three calls stays where it is, because it is still true there. With std::all_of gone, the algorithm header probably has no user left in this file, since std::array::fill is a member function. A search for other names from that header should confirm this before the include goes.

No new case is needed, because the refusals and their expected outcomes do not change. What the two tests must keep pinning down is that both buffers are intact after each refusal, with an empty region list as well as with one region. To see the new report, it is enough to change one element by hand before the comparison and read the output, then undo that.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <complex>
 #include <cstddef>
@@ -331,6 +330,19 @@
                  : make_image_region_read_traversal(plan, extents, strides, extents, strides, 0);
 }
 
+// What the two sides of a refused transfer hold before it, and have to hold after it. The values
+// differ, so a transfer in either direction would change one of the buffers.
+constexpr std::uint64_t file_mark = 0x1111;
+constexpr std::uint64_t array_mark = 0x2222;
+
+// A buffer with the mark in every element. It has 128 bytes, twice what eight complex_float32
+// values take, so it is large enough for each known type that the refusal tests name.
+std::array<std::uint64_t, 16> make_marked_buffer(std::uint64_t mark) {
+    std::array<std::uint64_t, 16> values;
+    values.fill(mark);
+    return values;
+}
+
 // The empty list shows that the refusal does not wait for a region to move.
 TEST(region_transfer, refuses_file_types_without_a_kernel_group_before_anything_else) {
     std::vector<std::vector<region>> const region_lists{{}, {{{0}, {0}}}};
@@ -342,12 +354,8 @@
             for (auto const& regions : region_lists) {
                 SCOPED_TRACE(::testing::Message() << "file type " << file_type << ", array type " << array_type
                                                   << ", " << regions.size() << " regions");
-                std::array<std::uint64_t, 8> file_values;
-                std::array<std::uint64_t, 8> array_values;
-                // Different fill values on the two sides, so a transfer in either direction would
-                // change one of the buffers.
-                file_values.fill(0x1111);
-                array_values.fill(0x2222);
+                auto file_values = make_marked_buffer(file_mark);
+                auto array_values = make_marked_buffer(array_mark);
                 outcome const expected{"unsupported_operation_error", file_type_refused};
                 auto const read = make_row_traversal(regions, false);
                 auto const write = make_row_traversal(regions, true);
@@ -368,8 +376,8 @@
                           }),
                           expected);
                 // Checked after all three calls, so it covers the reads and the write together.
-                EXPECT_TRUE(std::all_of(file_values.begin(), file_values.end(), [](auto v) { return v == 0x1111; }));
-                EXPECT_TRUE(std::all_of(array_values.begin(), array_values.end(), [](auto v) { return v == 0x2222; }));
+                EXPECT_EQ(file_values, make_marked_buffer(file_mark));
+                EXPECT_EQ(array_values, make_marked_buffer(array_mark));
             }
         }
     }
@@ -401,12 +409,8 @@
     for (auto const& r : rows) {
         for (auto const& regions : region_lists) {
             SCOPED_TRACE(::testing::Message() << r.name << ", " << regions.size() << " regions");
-            // 128 bytes, twice what eight complex_float32 values take, so the buffers are large
-            // enough for each known type in the rows.
-            std::array<std::uint64_t, 16> file_values;
-            std::array<std::uint64_t, 16> array_values;
-            file_values.fill(0x1111);
-            array_values.fill(0x2222);
+            auto file_values = make_marked_buffer(file_mark);
+            auto array_values = make_marked_buffer(array_mark);
             auto const traversal = make_row_traversal(regions, r.write);
             EXPECT_EQ(outcome_of([&] {
                           if (r.write)
@@ -417,8 +421,8 @@
                                                      file_values.data(), r.file_type, byte_order::little_endian);
                       }),
                       r.expected);
-            EXPECT_TRUE(std::all_of(file_values.begin(), file_values.end(), [](auto v) { return v == 0x1111; }));
-            EXPECT_TRUE(std::all_of(array_values.begin(), array_values.end(), [](auto v) { return v == 0x2222; }));
+            EXPECT_EQ(file_values, make_marked_buffer(file_mark));
+            EXPECT_EQ(array_values, make_marked_buffer(array_mark));
         }
     }
 }
